GET /api/cashup answers for one day only, so a shop that wants its takings for a week or a month has to ask day by day and add the figures up by hand. Let the request take `from` and `to` instead of `date`, with a blank `to` meaning today. The JSON answer should give the period's totals, its takings by method and by staff user, a line per day, and the days with money movements that were not closed. Refuse bad or reversed dates, more than 31 days, and the html, text and csv formats for a period. A request that names `date` must behave as it does now.

CashupOf starts by reading `date` from the query, trimming it, and replacing a blank value with today by the store's clock. From there on, everything works on that one date. These lines have no notion of a first and a last day, so a question about a week has to be split into seven requests, and the caller has to do the sums.

The present behaviour is also misleading for anyone who tries the obvious query. Suppose the store's clock says 2024-03-10 and the request is `from=2024-03-01&to=2024-03-03`. Today `date` is blank, so it becomes 2024-03-10, and the answer is the cash-up of that day. The two other values are ignored without a word, so the caller gets a well-formed document about the wrong day.

The building block for a period already exists. `udb::ReadCashupDay` takes one calendar date and returns a `TCashupDay` with the count, the total, the takings by method and by staff user, the refunds, the collected tickets and the closings, newest first. A period can therefore be read as a run of such days and summed in this layer. A separate query over the ledger would have to repeat the store's rules on refunds and transfers, and two sets of rules could drift apart. Summing the days guarantees that the period equals what the single days say.

The cost of that choice is one `ReadCashupDay` call per day, and the routes run under the laundry lock, so the counter waits while a long period is read. That is why I want a limit. Thirty-one days covers any calendar month, which is the longest period a shop is likely to check against its drawer. The limit is a constant, `kLongestPeriodDays`, and the refusal text is built from it so that the two cannot disagree.

The bound needs care because both ends count. `udb::DaysBetween` gives whole days from its second argument to its first, so 2024-03-01 to 2024-03-31 gives 30, although the period holds 31 days. The refusal therefore has to be `span >= kLongestPeriodDays`: 30 passes, and 2024-03-01 to 2024-04-01, which gives 31, is refused. The reading loop then runs from offset 0 up to and including the span, so a period with `from` equal to `to` reads exactly one day.

Existing requests must not change their meaning. I look at `from` and `to` only inside the branch where `date` is blank, so a request that names a day goes the same way as before even if it carries the other two values. When all three are blank, `date` still becomes today. The comment below that branch, which says that a blank date has already become today, stays true because a period request has returned by then.

For the ends of the period I follow the rule for `date`: a blank `to` means today. A blank `from` has no such natural default, so `to` alone is refused with a 400. Each end must pass `udb::IsCalendarDate` as well as `udb::ParseDateTime`. The second function also accepts a text with a time of day, and a period made of whole days should not. A first day after the last gives a negative span and gets the same message, which states the expected order. This also covers a `from` in the future with a blank `to`.

The route offers html, text and csv besides JSON, and the slip and CSV builders take a single `TCashupDay`. A period could be squeezed into a made-up day, but the slip would then show one date and one closing for figures that come from several. Answering JSON to a request for a printable slip would be worse, since the receipt printer could receive it. So a period request with one of these three formats gets a 400 that points to a single day. Any other format value gives the JSON document.

The takings lines need merging by key. With illustrative figures, let 2024-03-01 have one Cash payment of 1500, and let 2024-03-02 have one Cash payment of 700 and one Card payment of 300. The period must show Card with a count of 1 and a total of 300, Cash with a count of 2 and a total of 2200, and 2500 overall. I collect the lines in a `std::map`, so their order is by key and does not depend on which day happens to come first. For methods this differs from the store's fixed order within a day, but repeating that order here would mean a second copy of its list of methods.

Each merged total passes through `udb::RoundMoney` after every addition, and so do the period's total, refund total and difference. The day figures are doubles rounded to cents, and adding many of them can leave a floating-point residue that would show up in the JSON. The resulting vector goes through the existing `TakingsToJson`, so `by_method` and `by_staff` have the same members as in the day document.

The closings are what make a period useful at the end of a month. For each day I send the latest closing, or null when there is none, without its per-method lines, which `ClosingToJson` already supports through `with_lines`. Only the latest closing of a day counts towards the period's `difference`, because a day may be closed again and the earlier counts are superseded. The comment above `ClosingToJson` ties the short form to `CashupToJson` alone, so it needs a wider wording.

I also want the answer to name the days that were forgotten. `unclosed_days` lists a date when it has no closing and either a payment or a refund. Testing `payment_count` alone might miss a day on which money only went out. A day without either is left out, since a shop that was shut has nothing to count. In the example above, if 2024-03-01 was closed 50 short and 2024-03-03 was quiet, `difference` is -50 and `unclosed_days` holds only 2024-03-02.

Collected tickets can simply be added up. The store lists a ticket under the day of its last change, so within one reading a ticket falls on one day only. I send just the count for each day and for the period, since the ticket numbers remain available in the day document. Transfers stay out of the period figures because no money moves with them and they are in none of the takings.

Tests should pin down the compatibility first: `date` together with `from` and `to` gives the day document, and a request with none of them gives today. After that come the bounds, with 31 days accepted, 32 refused, and a single-day period whose total equals that of the day. The remaining cases are a blank `to`, a blank `from`, reversed ends, an end with a time of day, the three refused formats, a day closed twice where only the newer difference counts, and a period across a month's end, which exercises `udb::AddDays`.

@@ -4,16 +4,21 @@
  * which read the store through the udb functions and turn the records into a reply. Nothing is
  * kept here between calls; the store holds the shared state. The two refusal checks write nothing
  * and judge by the balance as stored at that moment, so they must run before the payment or stage
- * move is recorded.
+ * move is recorded. The cash-up of a period is summed here from the cash-ups of its days.
  */
 #include "uapi/ledger_routes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "uapi/json_fields.h"
 #include "uapi/http_names.h"
 #include "udb/balance_releases.h"
 #include "udb/cashup.h"
+#include "udb/clock.h"
 #include "udb/payment_ledger.h"
 #include "udb/provider_receipts.h"
 #include "udb/vocabulary.h"
@@ -25,6 +30,13 @@
 
 constexpr const char* kTicketNotFound = "Ticket not found.";
 constexpr const char* kBadDate = "Please give the day as yyyy-mm-dd.";
+constexpr const char* kBadPeriod =
+    "Please give the first and the last day as yyyy-mm-dd, the first not after the last.";
+constexpr const char* kPeriodFormat =
+    "Slips and CSV files are made for one day. Please choose a single day.";
+// Both ends included. Every day is read on its own under the laundry lock, so a period is kept to
+// the length of a month.
+constexpr int kLongestPeriodDays = 31;
 constexpr const char* kUnreadableBody = "Please check the entered details and try again.";
 
 // Adds no ok member of its own, so the body passed in must already carry one.
@@ -82,8 +94,27 @@
   return list;
 }
 
-// With with_lines false the lines member is absent, not empty; CashupToJson does this for the
-// earlier closings.
+// Takings of several days, one line per key. Sorted by key, so that the order does not depend on
+// which day a method or staff user first appears.
+using TTakingsSum = std::map<std::string, udb::TTakingsLine>;
+
+void AddTakings(const std::vector<udb::TTakingsLine>& lines, TTakingsSum& sum) {
+  for (const udb::TTakingsLine& line : lines) {
+    udb::TTakingsLine& merged = sum[line.key];
+    merged.key = line.key;
+    merged.count += line.count;
+    merged.total = udb::RoundMoney(merged.total + line.total);
+  }
+}
+
+std::vector<udb::TTakingsLine> SummedTakings(const TTakingsSum& sum) {
+  std::vector<udb::TTakingsLine> lines;
+  for (const auto& entry : sum) lines.push_back(entry.second);
+  return lines;
+}
+
+// With with_lines false the lines member is absent, not empty; this is the form for the earlier
+// closings of a day and for the days of a period.
 TJson ClosingToJson(const udb::TCashupClosing& c, bool with_lines) {
   TJson j;
   j["id"] = c.id;
@@ -170,6 +201,61 @@
   return j;
 }
 
+// One day within a period; the full day document has the rest.
+TJson PeriodDayToJson(const udb::TCashupDay& day) {
+  TJson j;
+  j["date"] = day.date;
+  j["payment_count"] = day.payment_count;
+  j["total"] = day.total;
+  j["refund_total"] = day.refund_total;
+  j["collected_count"] = day.collected_tickets.size();
+  j["closing"] = day.closings.empty() ? TJson(nullptr) : ClosingToJson(day.closings.front(), false);
+  return j;
+}
+
+// The days come in calendar order and there is at least one.
+TJson CashupPeriodToJson(const std::vector<udb::TCashupDay>& days, const std::string& currency) {
+  int payment_count = 0;
+  std::size_t collected_count = 0;
+  double total = 0;
+  double refund_total = 0;
+  double difference = 0;
+  TTakingsSum by_method;
+  TTakingsSum by_staff;
+  TJson unclosed = TJson::array();
+  TJson list = TJson::array();
+  for (const udb::TCashupDay& day : days) {
+    payment_count += day.payment_count;
+    collected_count += day.collected_tickets.size();
+    total = udb::RoundMoney(total + day.total);
+    refund_total = udb::RoundMoney(refund_total + day.refund_total);
+    AddTakings(day.by_method, by_method);
+    AddTakings(day.by_staff, by_staff);
+    if (!day.closings.empty()) {
+      // A day closed again counts with its latest closing only.
+      difference = udb::RoundMoney(difference + day.closings.front().difference);
+    } else if (day.payment_count > 0 || !day.refunds.empty()) {
+      unclosed.push_back(day.date);
+    }
+    list.push_back(PeriodDayToJson(day));
+  }
+  TJson j;
+  j["ok"] = true;
+  j["from"] = days.front().date;
+  j["to"] = days.back().date;
+  j["currency"] = currency;
+  j["payment_count"] = payment_count;
+  j["total"] = total;
+  j["refund_total"] = refund_total;
+  j["by_method"] = TakingsToJson(SummedTakings(by_method), "method");
+  j["by_staff"] = TakingsToJson(SummedTakings(by_staff), "staff_user");
+  j["collected_count"] = collected_count;
+  j["difference"] = difference;
+  j["unclosed_days"] = std::move(unclosed);
+  j["days"] = std::move(list);
+  return j;
+}
+
 // ---- GET /api/payments?order_id= ----------------------------------------------
 
 THttpResponse PaymentsOf(udb::TLaundryDB& store, const std::string& query) {
@@ -198,11 +284,49 @@
   return Ok(std::move(j));
 }
 
+// ---- GET /api/cashup?from=&to= --------------------------------------------------
+
+THttpResponse CashupPeriodOf(udb::TLaundryDB& store, const std::string& from, std::string to,
+                             const std::string& format) {
+  if (to.empty()) to = udb::FormatDate(store.Now());
+  udb::TLocalDateTime first;
+  udb::TLocalDateTime last;
+  // ParseDateTime alone would also take a text with a time of day.
+  if (!udb::IsCalendarDate(from) || !udb::IsCalendarDate(to) ||
+      !udb::ParseDateTime(from, first) || !udb::ParseDateTime(to, last)) {
+    return SendError(400, kBadPeriod);
+  }
+  // 0 when both ends are the same day, so a period holds span + 1 days.
+  const std::int64_t span = udb::DaysBetween(last, first);
+  if (span < 0) return SendError(400, kBadPeriod);
+  if (span >= kLongestPeriodDays) {
+    return SendError(400, "Please choose a period of at most " +
+                              std::to_string(kLongestPeriodDays) + " days.");
+  }
+  if (format == "html" || format == "text" || format == "csv") {
+    return SendError(400, kPeriodFormat);
+  }
+  std::vector<udb::TCashupDay> days;
+  for (std::int64_t offset = 0; offset <= span; ++offset) {
+    days.push_back(udb::ReadCashupDay(store, udb::FormatDate(udb::AddDays(first, offset))));
+  }
+  return Ok(CashupPeriodToJson(days, store.LoadSettings().currency));
+}
+
 // ---- GET /api/cashup?date=&format=json|html|text|csv&paper=80|a4 ----------------
 
 THttpResponse CashupOf(udb::TLaundryDB& store, const std::string& query) {
   std::string date = udb::Trim(ReadQueryValue(query, "date"));
-  if (date.empty()) date = udb::FormatDate(store.Now());
+  if (date.empty()) {
+    // A named day wins: from and to are looked at only without one.
+    const std::string from = udb::Trim(ReadQueryValue(query, "from"));
+    const std::string to = udb::Trim(ReadQueryValue(query, "to"));
+    if (!from.empty() || !to.empty()) {
+      return CashupPeriodOf(store, from, to,
+                            udb::ToLowerAscii(udb::Trim(ReadQueryValue(query, "format"))));
+    }
+    date = udb::FormatDate(store.Now());
+  }
   // Must stay ahead of the read and the CSV branch, which both use this text. A blank date has
   // already become today by the store's clock.
   if (!udb::IsCalendarDate(date)) return SendError(400, kBadDate);
